The two steps behind a word's joint score are harder to follow than their work warrants. `group_score` compares each spelling with the earlier ones through a lambda and index arithmetic packed into one condition, and `merge_spellings` writes the same score adjustment twice and appends candidates from two branches. Simplify both so that each rule is stated once, with scores, kept candidates and order unchanged.

In `group_score` the loop should add each distinct spelling's frequency once. The rule is simple, but the condition hides it: for field `i`, a `std::find_if` over the earlier fields calls `spelling_of` on them through a lambda until one matches, and the result is compared with `fields.begin() + i`. The lambda exists only because the array holds raw fields, which may carry a leading =, while the comparison is about the spellings themselves. In `merge_spellings` the expression `(respelling->score - candidate.word_score) / 100.0` is written out twice, and `merged.push_back(candidate)` appears both in the branch for a word without a respelling and at the end of the loop body.

For `group_score` I convert all the fields to spellings first, with `std::transform` and `spelling_of`. The check for a repeat is then a plain `std::find` over the part of the array before the current iterator. I considered sorting the spellings and applying `std::unique`, but that would change the order in which the floating-point frequencies are added, and I want the sum to stay identical. A shared helper that records seen spellings in a vector, as `merge_spellings` does with `words_seen`, would probably cost an allocation for every group, which is a poor trade for an array of fixed size.

For `merge_spellings` I put the respelling work inside an `if` that holds the found pointer, so a candidate without a respelling falls through to the single `push_back`. The difference becomes one local, `gain`, added to both `score` and `preliminary_score`. It has to be computed before `word_score` is overwritten. The present comment says that both sums need the old value, so it must change to say that the gain does.

Take a group with the fields `=color colour colour color`, where both words score 400. Today the third and fourth fields are skipped because an earlier field has the same spelling, so 10000 + 10000 gives a joint score of 430. With the new loop the array holds `color`, `colour`, `colour`, `color`, the same two positions are skipped, and the score is again 430. If a candidate `colour` then arrives with `word_score` 400 and `score` 5.10, both versions raise `score` by 0.30 to 5.40, raise `preliminary_score` by the same 0.30, and set `word_score` to 430. A later candidate `color` with the same `spelled` is dropped in both.

The - marker is still tested after `spelling_of` has been applied, as now, so it adds no frequency. `find_fix` calls `merge_spellings` with the engine and the ranked list, and that signature stays as it is. A test should pin down a group that repeats a spelling both with and without its =, and a ranking that mixes two spellings of one word with a word that has no respelling, checking the three score fields and the final order.

@@ -54,16 +54,15 @@
 std::uint16_t group_score(const Engine& engine,
                           const std::array<std::string_view, FIELDS>& fields) {
     double frequency = 0.0;
-    for (std::size_t i = 0; i < FIELDS; ++i) {
-        const std::string_view spelled = spelling_of(fields[i]);
+    std::array<std::string_view, FIELDS> spellings;
+    std::transform(fields.begin(), fields.end(), spellings.begin(), spelling_of);
+    for (auto at = spellings.begin(); at != spellings.end(); ++at) {
         // A spelling that stands in several fields counts once, with or without its =, or its
         // frequency would be added again.
-        if (spelled == "-" || std::find_if(fields.begin(), fields.begin() + i, [&](auto other) {
-                                  return spelling_of(other) == spelled;
-                              }) != fields.begin() + i) {
+        if (*at == "-" || std::find(spellings.begin(), at, *at) != at) {
             continue;
         }
-        if (const std::optional<std::uint16_t> score = word_score(engine, spelled)) {
+        if (const std::optional<std::uint16_t> score = word_score(engine, *at)) {
             // Scores are a hundred times a base-10 logarithm, so they are added as frequencies:
             // two spellings at 400 give 10000 + 10000, and log10(20000) = 4.301 becomes 430.
             frequency += std::pow(10.0, *score / 100.0);
@@ -143,22 +142,20 @@
     std::vector<CandidateDetail> merged;
     merged.reserve(ranked.size());
     for (CandidateDetail& candidate : ranked) {
-        const detail::Respelling* respelling = respellings.find(candidate.word);
-        if (respelling == nullptr) {
-            merged.push_back(candidate);
-            continue;
+        if (const Respelling* respelling = respellings.find(candidate.word)) {
+            // The ranking comes in best first, so the spelling kept is the best placed of its word.
+            if (std::find(words_seen.begin(), words_seen.end(), respelling->spelled) !=
+                words_seen.end()) {
+                continue;
+            }
+            words_seen.push_back(respelling->spelled);
+            // A hundred points of word score make one point here: a word at 400 in a group at 430
+            // gains 0.30. The gain needs the old word_score, so it is worked out first.
+            const double gain = (respelling->score - candidate.word_score) / 100.0;
+            candidate.score += gain;
+            candidate.preliminary_score += gain;
+            candidate.word_score = respelling->score;
         }
-        // The ranking comes in best first, so the spelling kept is the best placed of its word.
-        if (std::find(words_seen.begin(), words_seen.end(), respelling->spelled) !=
-            words_seen.end()) {
-            continue;
-        }
-        words_seen.push_back(respelling->spelled);
-        // A hundred points of word score make one point here: a word at 400 in a group at 430
-        // gains 0.30. Both sums need the old word_score, so it is replaced after them.
-        candidate.score += (respelling->score - candidate.word_score) / 100.0;
-        candidate.preliminary_score += (respelling->score - candidate.word_score) / 100.0;
-        candidate.word_score = respelling->score;
         merged.push_back(candidate);
     }
     std::stable_sort(
